The status page describes each USB device and its owner, but its block for a device says nothing about the requests still pending on it. Service staff looking at a stalled device cannot tell whether requests are waiting, running or discarded, or on which endpoint. Please show, for a device with pending requests, how many there are. For the first few, also show the endpoint and direction, transfer type, finished and total parts, and the state in words. A device without pending requests should look exactly as it does today, and `purbStateText` must keep its results.

The block for a record ends with the owner row, either a dotted address or "unused", and then goes straight to the grey separator. `RecordCopy` ends with the owner bytes and has no member for requests, so the writer could not show them even if it wanted to. Someone looking at a device that has stopped answering learns who holds it, but not whether work is stuck on it.

The material already exists. `UsbPort` has a `requests` pointer to its list of `purb` records, and each `purb` carries its endpoint, transfer type, state bits, part count and finished count. `purbStateText` already turns the state bits into words such as "Busy " and "Prepared ". What is missing is a copy of these values per record and a row that prints them.

I keep the pattern of `copyRecords`, which copies under the record's lock and leaves the writing for later. The URB engine's header says that this lock guards the links of the request list against searches, so the walk belongs next to the endpoint `memcpy` calls, before `p.unlock()`. Walking the list from `writeRecord` would be simpler to write, but a request could be freed between two page writes, and holding the lock during output would let a slow browser block the session that holds the device.

The lock covers the links, but the holder's thread probably updates `state` and `finished` without it. I accept that for a display: the page may show a count that is a moment old. I copy only the byte-sized and 32-bit fields and leave out the 64-bit `bytesLeft`, which a 32-bit machine could read in two halves. The parts ratio shows progress well enough.

The shape of the list needs care. The list head is a `purb` itself, marked by a record index of -1, and it must not be counted as a request. I do not want to depend on whether the list is a ring or ends in null, so the walk stops on a null `next` and also when it returns to `p.requests`. A null `p.requests` gives no requests at all.

A busy device may have many requests in flight, and a line for each would bury the rest of the page. I therefore count every one and copy only the first eight. The row starts with the full count, so a reader who sees twelve pending and eight lines knows that the listing is shortened. The cap also bounds the memory allocated for the listing while the lock is held.

For the state words I do not want a second table of names. `purbStateText` takes a `purb` pointer, but by the time the page is written I only have copied values. Calling it under the lock would work, yet it tests `request->state` anew for each bit, so a change in the middle could mix two states in one text. Building a dummy `purb` just to carry the state would be awkward. I move the bit loop into a helper that takes the state value, and both the page and `purbStateText` use it.

`purbStateText` must not change for its callers. It still returns `out` untouched for a null or empty buffer, still gives "Error!" for a null request, and still cuts the text through the same `snprintf`. With a null request and a six-byte buffer the result is "Error" before and after. Set bits without a name still add "Unknown ", and the order from lowest to highest bit stays, because the loop is the same.

As an example, take a connected record with two bulk requests on endpoint byte 0x82. One is busy with one of four parts finished, and the other is prepared with none of its single part finished. Today the block goes from the owner row to the separator and mentions neither. With the new row the cell reads "2 pending", then "EP2 IN Bulk 1/4 Busy " and "EP2 IN Bulk 0/1 Prepared " on lines of their own. The number is the low four bits of the endpoint byte, and bit 7 gives the direction.

The row is written only when the count is above zero. An idle device, including one whose list contains just its head, therefore gets the same bytes as now, which matters for anything that compares the page text. The separator remains the last write of the block, so the value `writeRecord` returns still comes from the same call. The transfer names follow the short forms of the endpoints row, Ctrl, Isoc, Bulk and Int, and an unexpected type shows as "?". None of the new text comes from the device, so nothing in it needs escaping.

A request whose final reply has gone out may stay in the list until its last part leaves the kernel. I count it as well and let its "Sent " word speak for it. Hiding it would conceal the case where the kernel does not give a part back, which is one of the things that someone diagnosing a stalled device wants to find.

A test should put a head and two requests into a record's list and check the count and both lines, once with the list as a ring and once ending in null. Another should use nine or more requests and check that the count is complete while eight lines appear. A third should check that a record with only a head, or with a null pointer, produces no "Requests" row. The existing checks on `purbStateText`, including the null request and the short buffer, then guard the shared loop.

@@ -22,6 +22,16 @@
 
 // The page shows the session cap of the protocol's list, though one session more is served.
 constexpr int kShownSessionCap = 60;
+
+// Requests listed one by one in a record's block; those beyond are only counted.
+constexpr int kShownRequests = 8;
+
+// What the page shows of one pending request.
+struct RequestCopy {
+  uint8_t endpoint, type;
+  uint32_t state;
+  int32_t partCount, finished;
+};
 
 // What the page shows of one record, copied under the locks: a rescan may clear the record
 // while the page is written.
@@ -40,6 +50,9 @@
   bool hasOwner;
   // Valid only when hasOwner; bytes 5 to 8 are shown as a dotted address.
   uint8_t owner[kPeerBlockSize];
+  // Counts every pending request; requests holds the first kShownRequests of them.
+  int requestCount;
+  std::vector<RequestCopy> requests;
 };
 
 // Device strings as page text.
@@ -64,6 +77,49 @@
     case 3: return "480MBit/s (high)";
     case 5: return "5000MBit/s (super)";
     default: return "";
+  }
+}
+
+const char* transferText(uint8_t type) {
+  switch (type) {
+    case XFER_ISO: return "Isoc";
+    case XFER_INTERRUPT: return "Int";
+    case XFER_CONTROL: return "Ctrl";
+    case XFER_BULK: return "Bulk";
+    default: return "?";
+  }
+}
+
+// The names of the set state bits, lowest first, each followed by a blank.
+std::string stateWords(uint32_t state) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    // 1u keeps the shift defined at bit 31; set bits outside the named flags each add "Unknown ".
+    const uint32_t mask = 1u << bit;
+    if (!(state & mask)) continue;
+    switch (mask) {
+      case PURB_PREPARED: text += "Prepared "; break;
+      case PURB_BUSY: text += "Busy "; break;
+      case PURB_DISCARDED: text += "Discarded "; break;
+      case PURB_SENT: text += "Sent "; break;
+      case PURB_ERROR: text += "Error "; break;
+      case PURB_ABORT: text += "Abort "; break;
+      default: text += "Unknown "; break;
+    }
+  }
+  return text;
+}
+
+// Called with the record's lock held, which guards the links of the request list.
+void copyRequests(const UsbPort& p, RecordCopy& c) {
+  const purb* q = p.requests;
+  while (q) {
+    // The list head is a purb too, with record index -1, and stands for no request.
+    if (q->recordIndex >= 0 && c.requestCount++ < kShownRequests)
+      c.requests.push_back({q->endpoint, q->type, q->state, q->partCount, q->finished});
+    q = q->next;
+    // Ends a ring; a list that ends in null ends the loop itself.
+    if (q == p.requests) break;
   }
 }
 
@@ -100,6 +156,7 @@
     c.interfaces = p.interfaceCount;
     std::memcpy(c.epIn, p.epIn, sizeof c.epIn);
     std::memcpy(c.epOut, p.epOut, sizeof c.epOut);
+    copyRequests(p, c);
     p.unlock();
     // Takes the record's lock itself.
     c.hasOwner = p.ownerAddress(c.owner, sizeof c.owner) == kPeerBlockSize;
@@ -139,6 +196,15 @@
     page.printf("<TD>%03d.%03d.%03d.%03d</TD></TR>\n", r.owner[5], r.owner[6], r.owner[7], r.owner[8]);
   else
     page.printf("<TD>unused</TD></TR>");
+  if (r.requestCount > 0) {
+    page.printf("<TR><TD>Requests</TD>");
+    page.printf("<TD>%d pending", r.requestCount);
+    // A bulk IN request on endpoint 2 with 1 of 4 parts finished reads "EP2 IN Bulk 1/4 Busy ".
+    for (const RequestCopy& q : r.requests)
+      page.printf("<br>EP%d %s %s %d/%d %s", q.endpoint & 0x0f, (q.endpoint & 0x80) ? "IN" : "OUT",
+                  transferText(q.type), q.finished, q.partCount, stateWords(q.state).c_str());
+    page.printf("</TD></TR>\n");
+  }
   return page.printf("<tr height=\"0\" bgcolor=\"grey\"><td colspan=\"2\"></td></tr>\n");
 }
 
@@ -158,26 +224,7 @@
 const char* purbStateText(const purb* request, char* out, size_t size) {
   // Nothing is written for a null or empty buffer; out is returned as given.
   if (!out || size == 0) return out;
-  std::string text;
-  if (!request) {
-    text = "Error!";
-  } else {
-    for (int bit = 0; bit < 32; ++bit) {
-      // 1u keeps the shift defined at bit 31; set bits outside the named flags each add "Unknown
-      // ".
-      const uint32_t mask = 1u << bit;
-      if (!(request->state & mask)) continue;
-      switch (mask) {
-        case PURB_PREPARED: text += "Prepared "; break;
-        case PURB_BUSY: text += "Busy "; break;
-        case PURB_DISCARDED: text += "Discarded "; break;
-        case PURB_SENT: text += "Sent "; break;
-        case PURB_ERROR: text += "Error "; break;
-        case PURB_ABORT: text += "Abort "; break;
-        default: text += "Unknown "; break;
-      }
-    }
-  }
+  const std::string text = request ? stateWords(request->state) : "Error!";
   // A long text is cut to size - 1 bytes and terminated; a state of 0 gives an empty text.
   std::snprintf(out, size, "%s", text.c_str());
   return out;
